The best list can only be looked at. A player can select one name at a time, but the points are digit pictures, so nobody can paste the results into a message or a spreadsheet without retyping them.

Let the player copy the shown list with Ctrl+C or from a right-click menu, as plain text and as a table, with place, name and points. Leave out places that nobody holds. Copying is unavailable while a new name is being entered. Ctrl+C on a selected name must still copy only that name. Over a locked name, the list's menu replaces the field's own.

The window shows each of the kBeste places as two controls: a QLineEdit for the name and a Zifferreihe for the points. The QLineEdit is text, so its content can be selected and copied even when it is locked. The Zifferreihe draws digit pictures, which offer nothing to select. A player who wants to share the results therefore has to copy the names one by one and type the points by hand. The missing piece is one way to get the whole list out of the window.

The clipboard is the natural target. A file export would need a file dialog, a format decision and error messages, all for five short rows. The clipboard needs none of that, and the result goes straight into a mail, a chat or a spreadsheet. I offer two forms in one QMimeData: tab-separated text and a small HTML table. Plain text alone looks ragged in a mail because tabs do not line up with names of different lengths, while HTML alone is useless in a text editor. The program that receives the paste picks the form it prefers.

I want to copy what the player sees, so I read the controls and not spiel.Beste. The names come from text() of the fields and the points from Gezeigt() of the digit rows, which is declared to return the shown digits without the blank places. This keeps the copy in step with the screen even if the list in memory changes while the window is open. It also means that a score of 0, which the window shows as blank digits, gives an empty points column and not a zero that the player never saw.

Not every place is worth copying. A default entry bears the name kNiemand, and after a failed load a place can have neither a name nor points. BelegteZeilen skips both kinds. The remaining rows keep their real place number, so a gap in the list does not renumber the players below it. A row with points but an empty name stays in, because it still carries information.

Take a list with "Rubin" and 12500 points, "Rot & Blau" and 800 points, and three places of kNiemand. Today the most a player can copy in one go is a single name, for example "Rubin", and 12500 cannot be copied at all. With the new code the plain text is the heading row "Platz", "Name des Spielers", "Punkte", then "1", "Rubin", "12500", then "2", "Rot & Blau", "800", with a tab between the columns and a line feed after each row. The three default places do not appear.

The HTML form of the same list needs one extra step. The name "Rot & Blau" has to become "Rot &amp; Blau" in the markup, and a name such as "<b>" must arrive as text and not as formatting. toHtmlEscaped() on the name handles both. Place numbers and shown digits contain nothing that needs escaping. I fill the row pattern with the arg overload that takes all three strings at once, so a name that contains "%3" is not mistaken for a placeholder, which chained calls would allow.

The plain text has its own weak spot: a name from a file that was changed by hand can contain a tab, and that would shift the points into a fourth column. I replace tabs in the name with blanks while collecting the rows. The field itself is not touched, so neither the display nor the saved list changes.

For the trigger I use a QAction on the window with the standard copy shortcuts, and I set the context menu policy to Qt::ActionsContextMenu. One object then serves both the keyboard and the right mouse button, and Qt builds the menu. A further QShortcut next to the one for Alt+A would cover only the keyboard, and nobody would discover it. Overriding contextMenuEvent in frmBeste would need a declaration in the header, which this feature does not otherwise require.

The name fields get in the way of both triggers. QLineEdit claims the copy keys through the ShortcutOverride event even if nothing is selected, so after a click on a name, Ctrl+C would do nothing. It also opens its own context menu, and the fields cover a large part of the window. A small subclass, Namensfeld, solves both in one place. When it is read-only and has no selection, it declines the copy keys, and when it is read-only, it ignores the context menu event, which Qt then offers to the window.

What must not change is copying a single name. If text is selected in a locked field, Namensfeld passes the event to QLineEdit::event, and Ctrl+C copies only that selection. The one visible loss is the standard menu over a locked field, which the menu of the list replaces. The field that is open for a new entry is not read-only, so it keeps its own menu and its own handling of Ctrl+C. Because both checks ask isReadOnly(), EingabeSperren and the unlocking in Form_Activate already steer them, and no further state is needed.

While an entry is pending, the list on the screen contains a name that is not confirmed and not yet saved. Copying it would spread a half-typed name, so the action is disabled as long as BestenEintrag is set. It is also disabled when BelegteZeilen finds no occupied place, because a heading without rows would only overwrite whatever the player has on the clipboard. In both cases the menu still opens and shows the entry greyed out.

Form_Activate is the right place for that decision, since it fills the controls at each showing. The check has to come after PunkteZeigen, because it reads the digit rows and would otherwise see the digits of the previous showing. The header offers no member for the action, but it is the only one that the constructor adds to the window, so actions().constFirst() finds it. If a second action ever joins it, that line needs a proper reference.

Namensfeld carries no Q_OBJECT, just like Speicherbares, because it has no signals or properties of its own. It therefore keeps the meta object of QLineEdit, so a lookup with findChildren<QLineEdit *> still finds the fields. The arrays in the class hold QLineEdit pointers, so they accept the subclass unchanged. The validator, the font and the accessible name are set exactly as before. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Tests should show a list with two players and three defaults, trigger the action, and compare the clipboard text with the exact three rows, including the tabs. A second case should check that the HTML contains the escaped ampersand. Others should cover a tab in a name, a list of defaults with the action disabled, and a pending entry with the action disabled. For the fields, a test should click a locked name and press Ctrl+C once without a selection, expecting the list, and once with the name selected, expecting only the name.

@@ -4,15 +4,23 @@
  * spiel.Beste at each showing; when BestenEintrag is set, it unlocks only the field of
  * BestenPlatz. The OK picture writes that name back and saves the list, and the clear picture asks
  * before recreating and reloading the file. ZeigeZumLesen shows the window without modality, and
- * ZeigeZumEintragen shows it modal through exec.
+ * ZeigeZumEintragen shows it modal through exec. Ctrl+C and the menu of the right mouse button copy
+ * the shown list to the clipboard, as text and as an HTML table, unless an entry is pending.
  */
 #include "dialogs/frmBeste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/beschriftung.h"
 #include "controls/bild.h"
@@ -43,6 +51,9 @@
 // clang-format on
 const Bildeintrag kEnde{"cmdEnde", {990, 4260, 2145, 495}, "knopfOk", "Fenster schließen", "OK"};
 
+/// The menu entry that copies the list.
+constexpr const char *kKopieren = "Liste kopieren";
+
 /// Removes characters that the file of the list cannot hold, so that the player sees what is saved.
 class Speicherbares : public QValidator {
  public:
@@ -57,6 +68,86 @@
     return Acceptable;
   }
 };
+
+/// A name field. While it is locked, it leaves to the window what concerns the whole list.
+class Namensfeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent *ereignis) override {
+    // QLineEdit claims Ctrl+C even if nothing is selected. Without this claim, the keys reach the
+    // shortcut of the window.
+    if (ereignis->type() == QEvent::ShortcutOverride && isReadOnly() && !hasSelectedText() &&
+        static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Copy)) {
+      ereignis->ignore();
+      return false;
+    }
+    return QLineEdit::event(ereignis);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *ereignis) override {
+    if (isReadOnly())
+      ereignis->ignore();  // Qt then offers the event to the window.
+    else
+      QLineEdit::contextMenuEvent(ereignis);
+  }
+};
+
+/// One row of the copied list.
+struct Listenzeile {
+  QString platz;
+  QString name;
+  QString punkte;  ///< Empty if the window shows blank digits.
+};
+
+const Listenzeile kKopfzeile{"Platz", "Name des Spielers", "Punkte"};
+
+using Namensfelder = std::array<QLineEdit *, kBeste>;
+using Punktreihen = std::array<Zifferreihe *, kBeste>;
+
+/// The places that somebody holds, as the controls show them. Places of kNiemand and places with
+/// neither name nor points are left out; the others keep their number.
+std::vector<Listenzeile> BelegteZeilen(const Namensfelder &namen, const Punktreihen &reihen) {
+  std::vector<Listenzeile> zeilen;
+  for (int platz = 0; platz < kBeste; ++platz) {
+    Listenzeile zeile{QString::number(platz + 1), Element(namen, platz)->text(),
+                      Element(reihen, platz)->Gezeigt()};
+    if (zeile.name.toStdString() == kNiemand || (zeile.name.isEmpty() && zeile.punkte.isEmpty()))
+      continue;
+    // A file that was changed by hand can hold a tab in a name, which would add a column.
+    zeile.name.replace('\t', ' ');
+    zeilen.push_back(zeile);
+  }
+  return zeilen;
+}
+
+/// The list for text editors and spreadsheets, with tabs between the columns.
+QString AlsText(const std::vector<Listenzeile> &zeilen) {
+  const QString muster = "%1\t%2\t%3\n";
+  QString text = muster.arg(kKopfzeile.platz, kKopfzeile.name, kKopfzeile.punkte);
+  for (const Listenzeile &zeile : zeilen)
+    text += muster.arg(zeile.platz, zeile.name, zeile.punkte);
+  return text;
+}
+
+/// The list for programs that paste formatted text, where tabs would not line up.
+QString AlsHtml(const std::vector<Listenzeile> &zeilen) {
+  const QString kopf = "<tr><th>%1</th><th>%2</th><th>%3</th></tr>";
+  const QString muster = "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>";
+  QString html = "<table>" + kopf.arg(kKopfzeile.platz, kKopfzeile.name, kKopfzeile.punkte);
+  for (const Listenzeile &zeile : zeilen)
+    html += muster.arg(zeile.platz, zeile.name.toHtmlEscaped(), zeile.punkte);
+  return html + "</table>";
+}
+
+/// Offers the list in both forms; the program that pastes it chooses one.
+void InZwischenablage(const std::vector<Listenzeile> &zeilen) {
+  auto *daten = new QMimeData;  // The clipboard takes ownership.
+  daten->setText(AlsText(zeilen));
+  daten->setHtml(AlsHtml(zeilen));
+  QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 }  // namespace
 
@@ -75,7 +166,7 @@
     const QString nummer = QString::number(platz + 1);
     Twips lage = kErsterName;
     lage.top += platz * (kErsterName.height + kZeilenabstand);
-    auto *name = new QLineEdit(this);
+    auto *name = new Namensfeld(this);
     name->setGeometry(Rechteck(lage));
     name->setFont(Schrift(12, true));
     name->setValidator(new Speicherbares(name));
@@ -90,6 +181,13 @@
   lblClear_ = new Bild(this, kClear);
   lblClear_->SetzeKlick([this] { cmdClear_Click(); });
   (new Bild(this, kEnde))->SetzeKlick([this] { cmdEnde_Click(); });
+  // The only action of the window. Form_Activate enables and disables it.
+  auto *kopieren = new QAction(kKopieren, this);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  connect(kopieren, &QAction::triggered, this,
+          [this] { InZwischenablage(BelegteZeilen(txtSpieler_, imgDiggi_)); });
+  addAction(kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Never disabled: a disabled shortcut would type an "a" into the name.
   new QShortcut(Qt::ALT | Qt::Key_A, this, [this] {
     // The shortcut checks the flag itself and stays connected.
@@ -99,7 +197,8 @@
 }
 
 void frmBeste::ZeigeZumLesen() {
-  // Clearing the flag makes Form_Activate lock every field, and it may show the clear picture.
+  // Clearing the flag makes Form_Activate lock every field, and it may show the clear picture and
+  // enable the copying of the list.
   spiel.Beste.BestenEintrag = false;
   Platziere(hauptfenster_, Fensterlage::LinksOben);
   setWindowModality(Qt::NonModal);
@@ -155,6 +254,11 @@
     eingabe->setFocus();
   }
   PunkteZeigen();
+  // This comes last because it reads the filled controls. A list with a name that is not confirmed
+  // yet is not copied, and neither is a list that nobody has entered.
+  const bool kopierbar =
+      !beste.BestenEintrag && !BelegteZeilen(txtSpieler_, imgDiggi_).empty();
+  actions().constFirst()->setEnabled(kopierbar);
 }
 
 void frmBeste::PunkteZeigen() {
@@ -168,6 +272,8 @@
 
 void frmBeste::EingabeSperren() {
   for (QLineEdit *name : txtSpieler_) {
+    // A locked Namensfeld also leaves its context menu to the window, and Ctrl+C if nothing is
+    // selected.
     name->setReadOnly(true);
     // ClickFocus keeps the locked fields out of the Tab order.
     name->setFocusPolicy(Qt::ClickFocus);
